When the added mass or the closed box moves the resonance only slightly, measure_driver still reports the mechanical parameters with a symmetric ± and gives no hint that this ± is only rough. The operator should get a warning with the second curve's warnings when the shift is poorly determined against its own uncertainty, with advice on what to change. Reported values and refusals stay as they are.

Mms rests on one small difference. With the added mass, moving_mass divides the mass by ratio * ratio - 1.0. In the closed box it multiplies the volume by stiffening - 1.0 to get Vas, and Mms is then the reciprocal of a compliance proportional to Vas. The ± comes from linearised propagation, which is sound only while that difference is large compared with its own uncertainty. Close to zero, the reciprocal bends strongly and a symmetric ± understates the upper side. Today nothing in the report says so: the second curve gets only the result of check_drive, which concerns its level.

Take fs = 50 Hz, fs' = 49 Hz and a 2 g mass, with an independent k = 2 uncertainty of 0.2 Hz on each frequency. The shift is about 0.0412 ± 0.0119, and Mms comes out as 48.5 g ± 14 g. Moving the shift to the ends of its own interval gives roughly 38 g and 68 g instead, so the upper side is understated. The present code reports this silently; the new code gives the same numbers and adds a warning that the shift is known only to ±29 %. With fs' = 40 Hz and the same uncertainties, the shift is 0.5625 ± 0.020, under 4 %, and no warning appears.

I want the judgement to rest on the shift alone. Testing the relative uncertainty of mms_kg would be shorter, but it also contains the tolerance of the mass, or of the volume and Sd, and a loosely weighed mass is no reason to ask for a heavier one. A fixed minimum shift in per cent would ignore how well the curves were measured. So I move the two differences into resonance_shift, let moving_mass build on it, and derive the same quantity with its uncertainty for the warning. The arithmetic keeps its order, so Mms and everything built on it should be unchanged.

The limit is a quarter of the shift at k = 2. There the reciprocal runs from 20 % below to 33 % above its value, where the linear estimate says 25 % either way; beyond that the ± is too rough to pass without comment. I prefer a warning to a refusal, because the free-air parameters are still good and the mechanical ones still give an order of magnitude. An uncertainty exactly at the limit gives no warning. A shift that is zero or negative should already be refused before the propagation, since that check compares the same quantities.

The text goes into second_drive->warnings, because drive_warnings already gathers the warnings of both curves for the operator, so no new field is needed. Whether the command line and the panel both show that list still has to be checked. A test should pin a small shift with noisy curves that warns for each method, a large shift that does not, and a large shift with a loose mass tolerance that also stays quiet. It should also confirm that the mechanical values are still filled in beside the warning.

@@ -140,26 +140,56 @@
   return result;
 }
 
-// Mms from either second curve: the added mass's shift of fs, or the box's
-// stiffening through Vas.
-tderivation moving_mass(tsecond_method method, tair air)
+// The largest uncertainty (k = 2) of the resonance's shift, relative to the shift, that passes
+// without a warning: 1/shift then runs from −20 % to +33 % where the linearised ± says 25 %.
+constexpr double most_relative_shift_u = 0.25;
+
+// What the second curve adds to the free one: (fs/fs')² − 1 with the added mass, Vas/Vb in the box.
+tderivation resonance_shift(tsecond_method method)
 {
   if (method == tsecond_method::added_mass) {
     // Example: fs = 50 Hz and fs' = 40 Hz give a ratio of 1.25 and 1.5625 − 1 = 0.5625, so a 10 g
-    // mass yields Mms ≈ 17.8 g. Because second_resonance_fault requires fs' < fs, the divisor is
+    // mass yields Mms ≈ 17.8 g. Because second_resonance_fault requires fs' < fs, the shift is
     // positive.
     return [](tvalues x) {
       const double ratio = parameter(x, free_block, tdriver_parameter::fs_hz) /
                            parameter(x, second_block, tdriver_parameter::fs_hz);
-      return x[amount_at] / (ratio * ratio - 1.0);
+      return ratio * ratio - 1.0;
     };
   }
-  return [air](tvalues x) {
+  return [](tvalues x) {
     // fc·Qec/(fs·Qes) = 1 + Vas/Vb; for example, fc = 60 Hz, Qec = 0.72, fs = 50 Hz and Qes = 0.6
     // give 1.44, so a 20 l box yields Vas = 8.8 l.
     const double stiffening = parameter(x, second_block, tdriver_parameter::fs_hz) * qes_in(x, second_block) /
                               (parameter(x, free_block, tdriver_parameter::fs_hz) * qes_in(x, free_block));
-    const double vas_m3 = x[amount_at] * (stiffening - 1.0);
+    return stiffening - 1.0;
+  };
+}
+
+// Why the ± of the mechanical parameters holds only roughly, or empty.
+std::string shift_warning(const tuncertain_values& uncertain, tsecond_method method,
+                          const std::string& curve_name)
+{
+  const tmeasured shift = uncertain.derive(resonance_shift(method));
+  if (!(shift.u > most_relative_shift_u * shift.value)) return {};
+  const std::string advice =
+      method == tsecond_method::added_mass ? "mehr Zusatzmasse" : "ein kleineres Gehäuse";
+  return curve_name + ": Verschiebung der Resonanz nur auf ±" +
+         round_trip_number(std::round(100.0 * shift.u / shift.value)) +
+         " % bestimmt, das ± der mechanischen Werte gilt nur grob; " + advice +
+         " nehmen oder genauer messen";
+}
+
+// Mms from either second curve: the added mass's shift of fs, or the box's
+// stiffening through Vas.
+tderivation moving_mass(tsecond_method method, tair air)
+{
+  const tderivation shift = resonance_shift(method);
+  if (method == tsecond_method::added_mass) {
+    return [shift](tvalues x) { return x[amount_at] / shift(x); };
+  }
+  return [shift, air](tvalues x) {
+    const double vas_m3 = x[amount_at] * shift(x);
     const double c = air.sound_speed_m_per_s;
     const double cms = vas_m3 / (air.density_kg_per_m3 * c * c * x[sd_at] * x[sd_at]);
     return 1.0 / (omega_s(x) * omega_s(x) * cms);
@@ -308,7 +338,11 @@
   if (second) report.parameters.mechanical = mechanical_parameters(uncertain, second->method, report.air);
   // Each curve's drive level is checked against its own fitted resonance.
   report.free_drive = check_drive(free_curve, report.free_fit.resonance, "Kurve in Freiluft");
-  if (second) report.second_drive = check_drive(second->curve, report.second_fit->resonance, second_name);
+  if (second) {
+    report.second_drive = check_drive(second->curve, report.second_fit->resonance, second_name);
+    const std::string warning = shift_warning(uncertain, second->method, second_name);
+    if (!warning.empty()) report.second_drive->warnings.push_back(warning);
+  }
   return report;
 }
 
